A bird kind gets its layered, animated look only when the pictures for its back, wing, front and closed eye all exist. If just the wing or just the closed eye is missing, the whole look falls back to the flat still picture, although the kind's other layers are there. Let a kind come without a separate wing or closed eye and still show the layers it has, simply without that wing or blink. A kind that lacks its back or front picture should keep showing the still picture. That way new kinds can be animated with less art.

LoadLook decides between two looks for a bird kind: four layer pictures on `lookParts`, or the still picture on `animate`. The decision sits in one flag, `layered`, which starts as true and takes the result of the last picture lookup. The loop over `kParts` stops as soon as one lookup gives nothing, and from then on the kind counts as having no layers.

That rule treats the four layers as equally important, and they are not. The back and the front make up the body, while the wing is there to be beaten now and then and the lid is there to blink, as the comment in BuildBirdTemplate says. A kind drawn with folded wings, or one whose eyes never close, has no use for a separate picture. Today its artist must still supply one, possibly an empty one, or lose the layered look entirely.

Take a kind whose asset name is "Robin" and whose atlas holds Robin_Back, Robin_Wing and Robin_Front but no Robin_Lid. Under the present lines the first three lookups succeed and the fourth, at index 3, sets `layered` to false. The second loop then writes nullptr to all four `lookParts`, and `animate->sprite` becomes the still picture. Three good pictures have been found and thrown away for want of an eyelid.

Under the new lines the same kind passes the lookups for back, wing and front, and at index 3 the missing picture belongs to a layer that is not needed, so the function carries on and returns the set. `lookParts` receives three pictures and one nullptr, and `animate->sprite` is nullptr because the layers are showing. The bird moves in its layers and just does not blink. An empty renderer is nothing new here, because the present code already puts nullptr on the layers or on the look itself, depending on which one is in use.

Now take a kind with Robin_Back and Robin_Wing but no Robin_Front. The present loop stops at index 2 and shows the still picture. The new function returns nullopt at the same index, and the still picture shows as before. I want that kept, because a bird without its front would be visibly broken, whereas the still picture is at least a complete bird.

The simplest alternative is to show whatever layers happen to be found and to use the still picture only when there are none. I decide against it because it would put half a body on the board whenever one body picture is missing. Another option is a per-kind setting in the bird table that lists its layers, but that means a new column to maintain for something the presence of the picture already says. Marking each layer as needed or not is enough.

That mark has to live somewhere, and the layers are already described twice: LoadLook has the suffixes "_Back", "_Wing", "_Front", "_Lid", and BuildBirdTemplate has the object names in the same order, plus a bare index 3 for the lid that starts hidden. The two arrays must agree by position, and a third parallel array of flags would make that worse. So I put one table, `kLookLayers`, in the anonymous namespace, with the object name, the picture suffix, whether the layer is needed and whether it is shown at rest. Both functions read it, and the template no longer has to know that the lid is number 3.

The lookup itself becomes a helper, `LayerPictures`, that returns an optional set. An empty optional means the kind has no layered look, and a present one means the body is complete even if some entries are null. That keeps the two meanings of a missing picture apart, which a plain array of pointers would blur. The order of lookups stays back, wing, front, lid, so a kind with no layers at all still costs a single failed lookup at the back. A kind that lacks only the wing now goes on to ask for the front and the lid, which the present loop never does.

Birds are pooled, so one object can show one kind and later another. If a bird showed a kind with a lid and then takes one without, the old lid picture must not stay behind. The loop in LoadLook writes every entry of `lookParts` on each call, including nullptr for a layer the new kind lacks, so nothing carries over. The clip may still switch the lid's object on for a blink, but with no picture there is nothing to draw.

There is one cost I accept. If a wing picture is left out by mistake, the present code hides the error behind the still picture, and the new code shows a bird without a wing. The code cannot tell a mistake from a choice, and the rule that a kind without a wing layer has its wing painted into the front or back is one the artists have to know. I state in the comments which layers may be absent.

The objects in the template keep their names, because the clips probably find the parts by those names. All four objects are still created for every bird, with the same drawing order 0 to 3, and the lid still starts inactive. The array in the template takes its size from the table, so adding a row there without widening `lookParts` fails to compile at the assignment to `bird->lookParts`. The look object is still activated in either case, so callers that ask `HasAnimate` after `SetSprite` get the same answer as now.

A test should pin down three kinds: one with all four pictures, one without the lid and one without the front. For the second it should find pictures on the first three `lookParts`, none on the fourth and none on `animate`. For the third it should find no layer pictures and the still picture on `animate`. Loading the full kind first and then the one without the lid on the same bird would also cover the leftover lid.

@@ -1,6 +1,7 @@
 #include "game/birds/Bird.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -39,6 +40,34 @@
   return s;
 }
 
+// The layers of the animated look, from the rearmost to the foremost. The back and the
+// front make the body; a kind may come without a wing that beats or an eye that closes.
+struct LookLayer {
+  const char* part;    // the layer's object under the look
+  const char* suffix;  // its picture: the kind's asset name followed by this
+  bool needed;         // without this picture the kind has no layered look
+  bool shown;          // at rest: the closed eye shows only in a blink
+};
+constexpr std::array<LookLayer, 4> kLookLayers{{
+    {"Back", "_Back", true, true},
+    {"Wing", "_Wing", false, true},
+    {"Front", "_Front", true, true},
+    {"Lid", "_Lid", false, false},
+}};
+
+using LookPictures = std::array<std::shared_ptr<const engine::Sprite>, kLookLayers.size()>;
+
+// The pictures of a kind's layers, empty for a layer the kind comes without; nothing at
+// all when a needed one is missing.
+std::optional<LookPictures> LayerPictures(const std::string& asset) {
+  LookPictures pictures;
+  for (size_t i = 0; i < kLookLayers.size(); ++i) {
+    pictures[i] = AtlasStation::Instance().CachedSprite(eBundle::BirdAnimate, asset + kLookLayers[i].suffix);
+    if (!pictures[i] && kLookLayers[i].needed) return std::nullopt;
+  }
+  return pictures;
+}
+
 engine::Vec3 BuyButtonPosition() {
   const IMainHud* hud = GameSystem::Hud();
   return hud ? hud->BuyButtonPos() : engine::Vec3{};
@@ -119,8 +148,8 @@
 }
 
 // The still picture of the kind (its asset name in the bird table) on both copies; the
-// animated look in its layers (or, without them, the still picture). Without the picture
-// the stand-in bird in the level's colour shows.
+// animated look in the layers the kind has (or, without its back or its front, the still
+// picture). Without the picture the stand-in bird in the level's colour shows.
 void Bird::LoadLook(const std::string& id) {
   ResourceStation& resources = ResourceStation::Instance();
   const BirdTable* birds = resources.LoadedTable<BirdTable>();
@@ -133,16 +162,11 @@
   leftCopy->sprite = picture;
   rightCopy->sprite = picture;
   visual->SetLocalPosition({0, 0, 0});
-  static constexpr const char* kParts[4] = {"_Back", "_Wing", "_Front", "_Lid"};
-  std::array<std::shared_ptr<const engine::Sprite>, 4> parts;
-  bool layered = true;
-  for (size_t i = 0; i < parts.size() && layered; ++i) {
-    parts[i] = AtlasStation::Instance().CachedSprite(eBundle::BirdAnimate, birds->Asset(id) + kParts[i]);
-    layered = parts[i] != nullptr;
-  }
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (lookParts[i]) lookParts[i]->sprite = layered ? parts[i] : nullptr;
-  animate->sprite = layered ? nullptr : picture;
+  // Every layer is written, so that a pooled bird keeps no wing or lid of its last kind.
+  const std::optional<LookPictures> layers = LayerPictures(birds->Asset(id));
+  for (size_t i = 0; i < lookParts.size(); ++i)
+    if (lookParts[i]) lookParts[i]->sprite = layers ? (*layers)[i] : nullptr;
+  animate->sprite = layers ? nullptr : picture;
   animate->Object().SetLocalPosition({0, 0, 0});
   animate->Object().SetLocalScale({1, 1, 1});
   animate->Object().SetActive(true);
@@ -220,18 +244,18 @@
   const int birdLayer = engine::SortingLayers::Order("Bird");
   auto* lookRenderer = look->AddComponent<engine::SpriteRenderer>();
   lookRenderer->sortingLayer = birdLayer;
-  // The look breathes, beats its wing now and then and blinks while the bird stands.
+  // The look breathes while the bird stands; now and then it beats its wing and blinks, if
+  // its kind has those layers.
   look->AddComponent<engine::Animator>()->controller = ClipLibrary::Instance().Clips(eBundle::BirdAnimate, "BirdLook");
   look->SetActive(false);
-  std::array<engine::SpriteRenderer*, 4> parts{};
-  const char* partNames[4] = {"Back", "Wing", "Front", "Lid"};
-  for (int i = 0; i < 4; ++i) {
-    engine::SceneObject* part = look->CreateChild(partNames[i]);
-    parts[size_t(i)] = part->AddComponent<engine::SpriteRenderer>();
-    parts[size_t(i)]->sortingLayer = birdLayer;
-    parts[size_t(i)]->orderInLayer = i;
+  std::array<engine::SpriteRenderer*, kLookLayers.size()> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    engine::SceneObject* part = look->CreateChild(kLookLayers[i].part);
+    parts[i] = part->AddComponent<engine::SpriteRenderer>();
+    parts[i]->sortingLayer = birdLayer;
+    parts[i]->orderInLayer = int(i);
+    if (!kLookLayers[i].shown) part->SetActive(false);
   }
-  parts[3]->Object().SetActive(false);
   const auto copy = [&](const char* name, int order) {
     // On the root, outside the visual: the ghost stays on the place while the visual
     // follows the finger or the bird runs.
